The test session manager can only play a log-out that goes through: SIGUSR1 leads to a save and then the order to die. A desktop can also call a log-out off after its clients have saved, and a client that then quits or stays stuck is a bug our tests cannot provoke.

Let SIGUSR2 play that case: the same save request, then word that the shutdown is cancelled, printed as the step `shutdown-cancelled sent`. The session must go on, so that SIGUSR2 can be repeated and SIGUSR1 can still end it. What SIGUSR1 does alone must stay the same.

The session manager knows one story today. SIGUSR1 raises `endRequested`, the loop in `main` sends `SmsSaveYourself` with the shutdown argument set to `True`, and `saveYourselfDone` answers with `SmsDie`. The only branch in that callback picks the printed step, so every finished save leads to the order to die. SIGUSR2 has no handler, so sending it simply terminates the process by the default action.

The missing story is a real part of XSMP. After a save for a shutdown, a session manager may send either Die or ShutdownCancelled, and the client has to be ready for both. A client that treats the save request as the end, for example by refusing further work until it dies, passes a test built on SIGUSR1 and still fails its user when a log-out is called off. The library already offers `SmsShutdownCancelled` for this, in the same header that declares `SmsDie`.

I choose a second signal over a command-line option. An option would fix the outcome for the whole run, whereas the interesting test is a sequence: cancel a log-out, check that the client still works, then end the session properly. A signal lets the test decide when each part happens, and it follows the way SIGUSR1 already works. The command line also stays as it is, so anything that starts the program with an address file keeps working.

The save request itself has to be identical in both cases: `SmSaveBoth`, shutdown `True`, `SmInteractStyleNone`, not fast. If the cancelled variant asked for a plain checkpoint with shutdown `False`, the client could tell the two apart and the test would exercise a different path. I therefore put the call and its `save-yourself sent` step into one small helper, `askToSave`, which both branches use.

The callback needs to know which answer is due. `endSent` is local to `main`, and the callback cannot see it, so I add a file-level `cancelling` that is true from the cancelled save request until the cancellation goes out. When it is set, `saveYourselfDone` sends `SmsShutdownCancelled`, clears `cancelling`, prints `shutdown-cancelled sent` and returns. Otherwise it falls through to `SmsDie` exactly as before. A failed save gets the same treatment as today: the printed step says `save failed`, but the next message is still sent.

The two requests must not overlap. If SIGUSR1 arrives while a cancelled save is running, sending a second `SmsSaveYourself` at once would leave it unclear which request the next `saveYourselfDone` belongs to. So the loop sends nothing while `cancelling` is true, and `endRequested` simply stays raised. Once the cancellation has gone out, a later round finds the flag and starts the final save.

When both flags are up at the same moment, for instance because both signals came before registration, the cancelled log-out goes first. The other order would make SIGUSR2 pointless, since nothing can usefully follow the order to die. For the same reason a SIGUSR2 that arrives after `endSent` is set has no effect: the final log-out is under way and is carried through.

Repetition needs care with the flag. `endRequested` is never lowered, because `endSent` limits it to one request, but `cancelRequested` has to be lowered so that the next signal counts again. I lower it before sending the request, so that a SIGUSR2 arriving during the save raises it afresh and leads to another cancelled log-out afterwards. Several signals that arrive before the loop looks at the flag merge into one, which is the usual behaviour of a flag set in a handler. A test that wants two rounds should wait for `shutdown-cancelled sent` between them.

Take a registered client and a test that sends SIGUSR2, waits, and then sends SIGUSR1. Under the present lines the first signal kills the session manager and there is no second step to observe. Under the new lines, a successful save gives `save-yourself sent`, `saved` and `shutdown-cancelled sent`, and after SIGUSR1 the output continues with `save-yourself sent`, `saved` and `die sent`. With SIGUSR1 alone, `cancelRequested` is 0 and `cancelling` is false, so the steps are `save-yourself sent`, `saved` and `die sent`, as they are now.

A lost connection already has the right meaning if `endSent` stays tied to the final request only. A client that crashes or drops its connection after a cancelled log-out finds `endSent` false, so the program prints `connection lost` and returns 1. That is precisely the fault this feature should expose. The comment there speaks of the save request in general, though, and that becomes false once there are two kinds, so it has to say that only the final request makes a loss acceptable.

The other comments need the same honesty. The opening description has to explain SIGUSR2, because it serves as the program's manual. The comment above the flags counts four of them and says that a finished save is answered with the order to die; it has to count six and describe both answers. The handlers stay as bare as the present one, each setting a `volatile std::sig_atomic_t` and nothing else, since neither the library calls nor `printf` belong in a signal handler. The minute after which the program gives up still covers the whole run, so a test with several cancelled rounds has to fit into it.

A test should pin down the order of the steps, above all that `die sent` does not appear between a lone SIGUSR2 and the later SIGUSR1. It should also check that the client is still running and usable after `shutdown-cancelled sent`, and that SIGUSR1 then ends it normally. A second test could send both signals before the client registers and expect the cancelled log-out first, followed by the final one. How the client under test reacts to the cancellation still has to be checked there, since nothing in this program can vouch for it.

@@ -3,8 +3,12 @@
 // desktop does at a log-out: it listens, writes the address a client finds
 // it by (the value of SESSION_MANAGER) to the file it is given, takes one
 // client in, and on SIGUSR1 asks it to save itself for a shutdown and, once
-// it has, to die. It prints each step on standard output and ends with
-// status 0 once the client has gone, 1 on a failure, 2 after a minute.
+// it has, to die. On SIGUSR2 it plays a log-out that is called off: it asks
+// for the same save, but then tells the client that the shutdown is
+// cancelled, and the session goes on. SIGUSR2 may be sent again, and SIGUSR1
+// still ends the session afterwards. It prints each step on standard output
+// and ends with status 0 once the client has gone, 1 on a failure, 2 after a
+// minute.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -20,22 +24,29 @@
 
 namespace {
 
-// Callbacks and the loop in main share four flags. main publishes the listening address, then
+// Callbacks and the loop in main share six flags. main publishes the listening address, then
 // polls the listeners and the accepted connections, and IceProcessMessages calls the callbacks
 // from inside that loop. newClient fills in the client, registerClient marks it registered, and
-// only then does a raised endRequested lead to the save request. saveYourselfDone answers the
-// finished save with the order to die, and the loop ends once closeConnection or a broken
+// only then does a raised endRequested or cancelRequested lead to a save request.
+// saveYourselfDone answers the finished save with the order to die or, while cancelling is set,
+// with the news that the shutdown is cancelled. The loop ends once closeConnection or a broken
 // connection sets clientGone.
 volatile std::sig_atomic_t endRequested = 0;
-// Only sets the flag, since Xlib-style calls and printf must not run in a signal handler; main
-// sends the request on its next round.
+volatile std::sig_atomic_t cancelRequested = 0;
+// The handlers only set their flags, since Xlib-style calls and printf must not run in a signal
+// handler; main sends the request on the next round in which the client is free for it.
 void onEndRequest(int) {
     endRequested = 1;
+}
+void onCancelRequest(int) {
+    cancelRequested = 1;
 }
 
 SmsConn client = nullptr;
 bool registered = false;
 bool clientGone = false;
+// True from the save request of a log-out that will be called off until the client is told so.
+bool cancelling = false;
 
 // Flushed at each step, because standard output is block-buffered on a pipe and a waiting reader
 // would otherwise see nothing until the end.
@@ -56,9 +67,23 @@
     return 1;
 }
 
-// The client is told to die even when its save failed; only the printed step differs.
+// The request is the same for a log-out that goes through and for one that is called off, as the
+// client must not be able to tell them apart while it saves.
+void askToSave(SmsConn conn) {
+    SmsSaveYourself(conn, SmSaveBoth, True, SmInteractStyleNone, False);
+    step("save-yourself sent");
+}
+
+// The client gets its answer, to die or to carry on, even when its save failed; only the printed
+// step differs.
 void saveYourselfDone(SmsConn conn, SmPointer, Bool success) {
     step(success ? "saved" : "save failed");
+    if (cancelling) {
+        SmsShutdownCancelled(conn);
+        cancelling = false;
+        step("shutdown-cancelled sent");
+        return;
+    }
     SmsDie(conn);
     step("die sent");
 }
@@ -158,6 +183,7 @@
     }
     std::free(address);
     std::signal(SIGUSR1, onEndRequest);
+    std::signal(SIGUSR2, onCancelRequest);
 
     std::vector<IceConn> connections;
     bool endSent = false;
@@ -167,12 +193,19 @@
             step("gave up");
             return 2;
         }
-        // A signal that comes before registration stays pending in the flag; endSent keeps the
-        // request to one.
-        if (endRequested && registered && client && !endSent) {
-            SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
-            endSent = true;
-            step("save-yourself sent");
+        // A signal that comes before registration or during a cancelled log-out stays pending in
+        // its flag. With both pending the cancelled log-out goes first, because nothing can follow
+        // the order to die; endSent keeps the final request to one.
+        if (registered && client && !cancelling && !endSent) {
+            if (cancelRequested) {
+                // Lowered before the request, so a signal during this save asks for another round.
+                cancelRequested = 0;
+                cancelling = true;
+                askToSave(client);
+            } else if (endRequested) {
+                endSent = true;
+                askToSave(client);
+            }
         }
         // Listeners come first, then connections: with 2 listeners, connection 0 is at fds[2].
         std::vector<pollfd> fds;
@@ -200,8 +233,9 @@
                 IceSetShutdownNegotiation(connections[k], False);
                 IceCloseConnection(connections[k]);
                 connections.erase(connections.begin() + long(k));
-                // A connection lost before the save request is a failure; afterwards it counts as
-                // the client's exit.
+                // A connection lost before the final save request is a failure, also during or
+                // after a cancelled log-out, which the client has to survive; after the final
+                // request it counts as the client's exit.
                 if (!endSent) {
                     step("connection lost");
                     return 1;
